The tests for the default report file check what is stored in KAVBOOK.URP, but not what the program gets when it reads that file. A fault in reading could give a built-in report the wrong font, flag, width or label while these tests still pass. The check after a report is removed also looks only at how many reports remain, not which ones. Please have the tests confirm that the eight built-in reports read back with the listed values, in the listed order, and that an empty file yields no report. The existing byte checks must stay as strict as they are.

The comment at the top says the default report file is checked byte by byte against a list of built-in reports. That covers the stored form, and it does so with its own small byte readers. A user, however, never meets those bytes directly. The program turns each record into a ReportDefinition, and nothing in these tests looks at that result.

The gap is real because writing and reading are two separate conversions. If the writer is right and the reader takes the fourth font block for the footnote font, the byte checks stay green. The same goes for swapped flags or a label read into the wrong slot. For a file that every new installation starts with, I want both directions held to one list.

IsBuiltOnlyWhenMissing has a weaker version of the same problem. After file.remove(0) and a second call to ensureReportFile, it expects a count of 7. A file that has lost the last report instead of the first also has seven, and so does one whose remaining reports are in the wrong order. The count shows that the file is not rebuilt, but it does not show that the right reports survive.

The obvious shortcut is to compare the reports read from the file with builtInReports(), which the program declares. I reject it because that function is probably the source of the default file as well, so a wrong width in it would agree with itself. The hand-written entries in kReports are independent of the program, and that independence is what gives these tests their value. The reading checks should therefore use the same entries.

The present expectLine cannot serve both forms. It takes a QByteArray and a function that yields an offset, and it reads the name, field byte, width and label itself. A ReportItem has no offsets. Copying the loop for the second form would leave two places that decide what an unlisted slot must hold, and they could drift apart.

So I let expectLine take a function that returns an Item for a slot number counted from 1. storedItem builds an Item from the bytes, with the field byte at 31, the width at 32 and the label at 34, exactly as the loop does today. readItem builds one from a ReportItem. The loop still visits 20 slots and still makes the same four comparisons, so the byte test loses nothing.

With that signature totalsAt has no purpose. It exists only to fit totalsItem to a form that takes a line and an item, and it ignores the line. A lambda that calls storedItem with totalsItem(k) says the same thing directly, and body lines use a similar lambda around bodyItem. I prefer std::function to a template here, because the element type is then plain in the signature and speed is irrelevant in a test.

The rule for body lines without an entry also has to be shared. Today it sits inside the byte test: a line past e.body.size() must be a single filler of width 150. I move it into bodyLine, which both forms call. The Statistic/Summary Report is the extreme case, since its entry has 0 lines and an empty body. For it, bodyLine gives that one filler for line 1 and for every other line up to 12.

The third slot of the totals line shows how the two forms meet. The list expects D("Cost", 1, 12), which means the name Cost, field 1, width 12 and an empty label. Under the present lines only the bytes are compared with those values. Under the new ones storedItem must return them from the record, and readItem must return them from totals.items[2]. If the reader dropped the field number and gave 0, the old checks would pass and the new field comparison would fail.

For a line that is read I also compare usedItems() with the number of listed items. The program defines it as the items before the first one whose width is 0 or less. Since the slots after the listed items are fillers of width 0, and the listed items have positive widths, the two numbers must agree. For the filler line of width 150 that number is 1. This matters because the used items probably decide what gets printed.

The remaining values of a definition follow the same entry. The spare font takes its name from e.spareFont, while the other four must be Arial, and all five share e.fontSize with no styles and color 0. The flags, the line count, the margins of 0.5, the empty titles and the two group levels are checked too. I give each font its own trace text, because a bare mismatch between Arial and Courier would not say which font is wrong.

The names get a small check of their own, expectNames, which takes the entry to start from. With 0 it demands all eight names in file order. After the removal it is called with 1, so the first remaining name must be that of entry 1, and there must be seven in all. In the case where the last report disappears instead of the first, the present count still passes, whereas the first name comparison now fails.

The ends of the file deserve a check as well. Reading record 8 of the default file must give no report, since the records are numbered from 0 and there are eight of them. For the empty file that counts as the user's, today's test expects only a count of 0. I also expect an empty name list and no record 0, which follows from how the program describes both calls.

The new test asserts that each read gives a value before it looks inside, so a reading failure is reported as a test failure and not as an access to an empty optional. I leave out storing a report again and comparing the whole file, because that tests the writer a second time, and this work is about reading. Every expected value comes from the entries that the byte test already uses or from the documented behaviour of the calls, so the program should satisfy them as it stands.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The default report file, checked byte by byte against the built-in reports as listed here.
+// The default report file, checked against the built-in reports as listed here: byte by byte, and as
+// the program reads it back.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QString>
+#include <QStringList>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "record_bytes.h"
+#include "reports/report_definition.h"
 #include "reports/report_file.h"
 #include "support/temp_dir.h"
 
@@ -27,6 +33,19 @@
 // Fillers only take up width. A width of 0 marks an unused slot.
 Item F(int width) { return {"<FILLER>", 0, width, ""}; }
 Item D(const char* name, int field, int width) { return {name, field, width, ""}; }
+
+// The item whose bytes start at `at` in a record. Within an item, the name starts at 0, the field
+// byte is at 31, a 16-bit width is at 32 and the label is at 34.
+Item storedItem(const QByteArray& r, int at)
+{
+    return {str(r, at), u8(r, at + 31), i16(r, at + 32), str(r, at + 34)};
+}
+
+// An item as the program reads it.
+Item readItem(const reports::ReportItem& item)
+{
+    return {item.name.toStdString(), item.fieldNumber, item.width, item.label.toStdString()};
+}
 
 // These are the values expected in one report record: its name, character width, body line count,
 // font size, the flags checked at fixed offsets, the font of the fourth font block, and the body
@@ -87,32 +106,88 @@
     {"Statistic/Summary Report", 90, 0, 10, false, true, false, true, "Arial", {}},
 };
 
+// The items expected in body line `line`, counted from 1: the listed ones, or a single filler of
+// width 150 when the report lists no such line.
+std::vector<Item> bodyLine(const Expected& e, int line)
+{
+    return line <= int(e.body.size()) ? e.body[std::size_t(line - 1)] : std::vector<Item>{F(150)};
+}
+
 // The totals line numbers its fields 1 to 4 in its own order, and not as table columns.
 const std::vector<Item> kTotals = {L("Cost:", 10),        F(1), D("Cost", 1, 12),        L("Value:", 8),
                                    F(1),                  D("Value", 2, 12),             L("Low Market:", 13),
                                    F(1),                  D("Low Market", 3, 12),        L("High Market:", 14),
                                    F(1),                  D("High Market", 4, 12),       F(60)};
 
-// Every item of a line at `at`: the listed ones, then fillers of no width.
-void expectLine(const QByteArray& r, int (*itemAt)(int, int), int line, const std::vector<Item>& items,
-                const std::string& where)
+// Every item of a line, where itemAt gives the item in a slot counted from 1: the listed ones, then
+// fillers of no width.
+void expectLine(const std::function<Item(int)>& itemAt, const std::vector<Item>& items, const std::string& where)
 {
     // Every line has 20 item slots. Slots after the listed items must be fillers of width 0.
     for (int k = 1; k <= 20; ++k) {
-        // Within an item, the name starts at 0, the field byte is at 31, a 16-bit width is at 32
-        // and the label is at 34.
-        const int at = itemAt(line, k);
+        const Item got = itemAt(k);
         const Item want = k <= int(items.size()) ? items[std::size_t(k - 1)] : F(0);
         SCOPED_TRACE(where + " item " + std::to_string(k));
-        EXPECT_EQ(str(r, at), want.name);
-        EXPECT_EQ(u8(r, at + 31), want.field);
-        EXPECT_EQ(i16(r, at + 32), want.width);
-        EXPECT_EQ(str(r, at + 34), want.label);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.field, want.field);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.label, want.label);
     }
 }
 
-// This adapts totalsItem to the (line, item) form that expectLine takes, and it ignores the line.
-int totalsAt(int, int item) { return totalsItem(item); }
+// A line as the program reads it. Its used items must end where the listed ones do.
+void expectReadLine(const reports::ReportLine& line, const std::vector<Item>& items, const std::string& where)
+{
+    expectLine([&](int k) { return readItem(line.items[std::size_t(k - 1)]); }, items, where);
+    EXPECT_EQ(line.usedItems(), int(items.size())) << where;
+}
+
+// A font as the program reads it. No built-in report uses a style or a color.
+void expectReadFont(const reports::ReportFont& font, const std::string& name, int size, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(font.name.toStdString(), name);
+    EXPECT_EQ(font.size, size);
+    EXPECT_FALSE(font.bold || font.italic || font.underline || font.strikeOut);
+    EXPECT_EQ(font.color, 0);
+}
+
+// A whole report as the program reads it, against the same entry that its bytes are checked with.
+void expectReadReport(const reports::ReportDefinition& d, const Expected& e)
+{
+    EXPECT_EQ(d.name.toStdString(), e.name);
+    EXPECT_EQ(d.charsPerLine, e.chars);
+    expectReadFont(d.titleFont, "Arial", e.fontSize, "title font");
+    expectReadFont(d.headerFont, "Arial", e.fontSize, "header font");
+    expectReadFont(d.bodyFont, "Arial", e.fontSize, "body font");
+    expectReadFont(d.spareFont, e.spareFont, e.fontSize, "spare font");
+    expectReadFont(d.footnoteFont, "Arial", e.fontSize, "footnote font");
+    EXPECT_EQ(d.columnHeaders, e.columnHeaders);
+    EXPECT_TRUE(d.pageNumbers);
+    EXPECT_FALSE(d.landscape);
+    EXPECT_TRUE(d.dateOnPages);
+    EXPECT_EQ(d.useTotals, e.totals);
+    EXPECT_EQ(d.numberOfLines, e.lines);
+    for (double margin : {d.topMargin, d.bottomMargin, d.leftMargin, d.rightMargin}) EXPECT_EQ(margin, 0.5);
+    EXPECT_EQ(d.verticalLines, e.ruled);
+    EXPECT_EQ(d.horizontalLines, e.ruled);
+    for (const QString& title : d.titles) EXPECT_TRUE(title.isEmpty());
+    EXPECT_EQ(d.groupLevel1, e.group1);
+    EXPECT_FALSE(d.groupLevel2);
+
+    expectReadLine(d.totals, kTotals, "totals");
+    for (int line = 1; line <= 12; ++line)
+        expectReadLine(d.body[std::size_t(line - 1)], bodyLine(e, line), "line " + std::to_string(line));
+}
+
+// The file must name the listed reports from entry `first` to the last one, in that order.
+void expectNames(const reports::ReportFile& file, int first)
+{
+    const QStringList names = file.listNames();
+    ASSERT_EQ(int(names.size()), int(kReports.size()) - first);
+    for (int n = 0; n < int(names.size()); ++n)
+        EXPECT_EQ(names[n].toStdString(), kReports[std::size_t(first + n)].name);
+}
 
 }  // namespace
 
@@ -156,13 +231,30 @@
         // The record ends with 498 zero bytes, from 20124 up to 20622.
         EXPECT_EQ(r.mid(20124), QByteArray(498, '\0'));
 
-        expectLine(r, totalsAt, 0, kTotals, "totals");
+        expectLine([&](int k) { return storedItem(r, totalsItem(k)); }, kTotals, "totals");
         for (int line = 1; line <= 12; ++line) {
-            const std::vector<Item> want =
-                line <= int(e.body.size()) ? e.body[std::size_t(line - 1)] : std::vector<Item>{F(150)};
-            expectLine(r, bodyItem, line, want, "line " + std::to_string(line));
+            expectLine([&](int k) { return storedItem(r, bodyItem(line, k)); }, bodyLine(e, line),
+                       "line " + std::to_string(line));
         }
     }
+}
+
+TEST(DefaultReportFile, ReadsBackAsTheEightBuiltInReports)
+{
+    testing_support::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    reports::ensureReportFile(folder);
+    const reports::ReportFile file(QDir(folder).filePath("KAVBOOK.URP"));
+    ASSERT_EQ(file.count(), 8);
+    expectNames(file, 0);
+
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE("report " + std::to_string(n));
+        const std::optional<reports::ReportDefinition> report = file.read(n);
+        ASSERT_TRUE(report.has_value());
+        expectReadReport(*report, kReports[std::size_t(n)]);
+    }
+    EXPECT_FALSE(file.read(8).has_value());  // records count from 0, so there is no record 8
 }
 
 TEST(DefaultReportFile, IsBuiltOnlyWhenMissing)
@@ -177,9 +269,12 @@
     ASSERT_EQ(file.count(), 7);
     reports::ensureReportFile(folder);
     EXPECT_EQ(file.count(), 7);
+    expectNames(file, 1);  // all but the first, in their order
 
     // A file that exists counts as the user's even when it is empty, so it stays with no reports.
     writeBytes(dir / "KAVBOOK.URP", QByteArray());  // even an empty file is the user's
     reports::ensureReportFile(folder);
     EXPECT_EQ(file.count(), 0);
-}
+    EXPECT_TRUE(file.listNames().isEmpty());
+    EXPECT_FALSE(file.read(0).has_value());
+}
